The file page's tests do not cover what the save-as button asks for. A single selected file should be asked about as one target, several selected files as a folder, and turning the question down should start no copy. Please cover this for both the capture and the video tab, without a real file dialog opening, so that a mix-up between the two questions is noticed.

The comment above the test class names a single way of answering dialogs, the exec hook of Dialog_Base. The question where to save does not go that way. FileSearchWidget asks it through a SaveChooser, which setSaveChooser replaces precisely so that tests can answer without a file dialog. The chooser receives a flag named single, which tells one file (a name and a filter) from several files (a folder). The tests do not check that flag, so if the page passed true for two selected files, the user would be asked for a file name where a folder is needed, and the suite would stay green.

I want to drive this through the page itself: search, select cells, and click the button that saveAsButton() returns. Calling saveSelectedAs() on a tab directly would be shorter, but it would skip the step in which the page picks the current tab. That step matters, because the button is shared by both tabs. So the data rows cross the tab with the number of selected files, and the test brings the wanted tab to the front before it searches.

The replacement chooser notes the flag and returns a default SaveChoice, whose accepted member is false. With one video selected, the noted list has to be exactly {true}; with two videos it has to be exactly {false}. Today neither input is checked at all. Comparing the whole list rather than only its last value also catches a question that is asked twice or not at all. I leave the start folder and the filter list unchecked, because the declarations do not say what values they take, and a guess there would pin down something that nobody has promised.

Turning the question down must not lead to a copy. The copy runs in a modal dialog, so I set the exec hook as well and require that it is never called. This also keeps the test from hanging if the page ignored the refusal, because the hook takes the place of the modal loop. An accepted choice would need a real target and the copy dialog, which is a different subject, so I keep it out of this test.

Some details need care. The selection uses a plain click for the first cell and control-clicks for the others, and the test checks the number of selected files before it presses the button, so a failed selection is not mistaken for a wrong question. Searching the whole device over the whole day should give at least two files on either tab. The chooser is static and refers to a local list, so a scope guard takes it out on every way out of the test, including a failed check. Finally, the class comment would mislead once a dialog is answered in another way, so it has to mention the save chooser too.

@@ -61,7 +61,8 @@
 // init() builds the tree G, Cam, c1 and c2 in the database, makes the files and shows a real page;
 // the tests then drive the page by mouse clicks and read the grid, the toasts and the disk. Modal
 // dialogs are answered by the exec hook of Dialog_Base, since nobody is there to click them; a
-// test sets it before the click that opens one.
+// test sets it before the click that opens one. The question where to save goes to the save chooser
+// instead, which a test replaces in the same way.
 class TstFileManagement : public QObject
 {
     Q_OBJECT
@@ -262,6 +263,50 @@
             return -1;
         });
         QVERIFY(!m_page->videoSearch()->copyFiles({m_videos.at(0)}, m_videos.at(0)));
+        QVERIFY(!dialogRan);
+    }
+
+    void saveAsAsksForAFileOrAFolder_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one picture") << false << 1;
+        QTest::newRow("two pictures") << false << 2;
+        QTest::newRow("one video") << true << 1;
+        QTest::newRow("two videos") << true << 2;
+    }
+
+    void saveAsAsksForAFileOrAFolder()
+    {
+        QFETCH(bool, video);
+        QFETCH(int, count);
+        // One entry per question: true when it asked for the target of a single file.
+        QList<bool> asked;
+        FileSearchWidget::setSaveChooser(
+            [&](QWidget *, bool single, const QString &, const QStringList &) {
+                asked << single;
+                return FileSearchWidget::SaveChoice();
+            });
+        const auto noChooser = qScopeGuard([] { FileSearchWidget::setSaveChooser({}); });
+        bool dialogRan = false;
+        Dialog_Base::setExecHook([&](Dialog_Base *) {
+            dialogRan = true;
+            return -1;
+        });
+        FileSearchWidget *search = video ? static_cast<FileSearchWidget *>(m_page->videoSearch())
+                                         : m_page->captureSearch();
+        m_page->tabs()->setCurrentWidget(search);
+        setDay(search, QTime(0, 0), QTime(23, 59, 59));
+        clickTree({"G", "Cam"});
+        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        for (int n = 0; n < count; ++n)
+            QTest::mouseClick(search->view(), Qt::LeftButton,
+                              n ? Qt::ControlModifier : Qt::NoModifier,
+                              search->view()->cellRect(n).center());
+        QCOMPARE(search->view()->selectedFiles().size(), count);
+        QTest::mouseClick(m_page->saveAsButton(), Qt::LeftButton);
+        QCOMPARE(asked, QList<bool>{count == 1});
+        // The chooser was turned down, so no copy dialog may follow.
         QVERIFY(!dialogRan);
     }
 
